A second start of Folby on a library that is already in use asks the running process to show its window, but it asks just once. If that process is still starting, or is already closing, nobody is listening. The new start then says Folby is already running and ends, and in the closing case the user is left with no Folby at all.

The second start should keep trying for a limited time, long enough for an ordinary start-up. If the library becomes free meanwhile, it should open as a normal start. When it gives up, the message and exit status stay as they are.

The present `handOver` makes one attempt. It connects to the socket named after the data folder, writes `show` with an optional activation token, and waits for `shown`. If any step fails, it logs a warning, prints "Folby is already running with this library." and returns 0. That is right when the other process is up and idle, but the lock and the socket do not cover the same stretch of time.

The lock is taken in `main` before `runApplication` is called. The `QLocalServer`, however, is created only after `application.start()` has succeeded and `application.showScenes()` has run. In between, the library is held and nobody listens. The comment in `main` says that of two starts at once one goes on and the other hands over. In practice, the other one most likely finds no socket and gives up.

Closing has the same gap in reverse. `server` is declared after `application` in `runApplication`, so it is destroyed first. The application is then torn down while `main` still holds `lock`. A start that arrives at that moment cannot connect, sees the library held, and ends. A moment later the first process is gone too, so the user who clicked the icon has nothing.

The obvious alternative for the start-up half is to listen earlier, before `application.start()`. I decide against it. `main` also goes on to `runApplication` when the lock could not be taken, and `QLocalServer::removeServer(name)` is safe only for a process that really holds the library. Listening early would also accept requests before there is a window to show, and it would do nothing for the closing half. Asking again from the second start covers both halves and leaves the request format alone.

I split the single attempt into its own function, `requestWindow`, which reports one of three results. `shown` means the expected answer came back. `notReached` means the connection never came up, or it closed before the answer arrived. `unanswered` means the connection still stands, but the answer did not come within the step limit or was something else.

The last two results need different treatment. After `notReached`, another attempt makes sense, because the other process is starting or closing. After `unanswered`, the request has probably been delivered to a busy process, and sending it again could raise the window several times once that process catches up. So `handOver` stops there, with the same warning and message as today. Each step keeps its present limit of 5000 ms.

After each `notReached`, the loop asks `LibraryLock::isHeldElsewhere` whether the library is still held. If it is not, `handOver` returns `HandOver::libraryFree`, and the start can go on as an ordinary one. I do the check after the request rather than before it, because a process that is up and listening should get the request at once.

I do not take the lock inside `handOver`. `main` already has the code that creates the folders, acquires the lock and decides what an error means, so I put that code in a loop and let `libraryFree` go round again. If two later starts both see the library free, one acquires it. The other gets the `Error`, finds the library held once more, and asks the new holder. An error of any other kind still logs the warning and falls through to `runApplication`, as now.

The total time needs a limit. `FolbyApp::rootSeedWaitMs` is 10000, the longest that start-up waits for `FOLBY_ROOTS` to be recorded, so the limit should follow from it rather than be an unrelated number. I add 5000 ms for the rest of the start-up, which makes 15000 ms. The pause between attempts is 100 ms, short enough that a user does not notice it and long enough not to keep a core busy. The deadline is checked between attempts, so an attempt already under way can run past it.

Take a start made while the first process needs two more seconds before it listens. Today `waitForConnected(5000)` most likely returns false at once, because there is no socket to connect to. The message is printed and the start ends. With the loop, it tries roughly twenty times, then connects, sends `show\n`, reads `shown\n` and ends with status 0 and no message.

Now take a start made while the first process needs one second to finish closing. Today the outcome is the same message and status 0, with no window afterwards. With the loop, the attempts fail while the library is still held. Then `isHeldElsewhere` returns false, `main` acquires the lock and `runApplication` opens the library. If a request was queued just as the first process closed its server, the connection closes without an answer. That counts as `notReached`, so this case ends the same way.

`handOver` creates a `QCoreApplication`, and a start that takes over goes on to create a `QApplication`. The first object is local to `handOver` and is destroyed when it returns, so the two never exist together. The activation token is read from the environment, and it probably remains there for the window that this start then opens itself. That still has to be checked on a Wayland session.

One cost is visible to users. A library can also be held by something that never listens, such as the self-test or a bench. A start against such a library now waits about fifteen seconds before it prints the message, where today it gives up almost at once. I accept that, because if the holder finishes within that time the start goes on normally instead of failing.

A test should run real processes against a scratch data folder. One case starts two processes together and expects a single window, with the second process ending with status 0 and nothing on the error stream. Another holds the lock from a helper that never listens, releases it after a second, and expects the waiting start to open the library. A third holds it beyond the limit and expects the unchanged message and status 0. A last one accepts the connection without answering, and expects exactly one request line to arrive.

@@ -14,12 +14,15 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,27 +45,79 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kShownAnswer[] = "shown\n";
 
-// A second start on a library another process holds: hands its request over (that
-// process shows and raises its window) and ends. Its exit status.
-int handOver(int &argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// How long a second start goes on asking. The process that holds the library listens
+// only once its windows are up, and may wait for FOLBY_ROOTS before that; one that is
+// closing no longer listens, and lets the library go when it ends.
+constexpr int kHandOverMs = folby::FolbyApp::rootSeedWaitMs + 5000;
+// How long each step of one request may take, and the pause before the next request.
+constexpr int kRequestStepMs = 5000;
+constexpr int kRequestPauseMs = 100;
+
+// What came of one request.
+enum class RequestResult {
+    shown, // the other process answered that its window is up
+    notReached, // nobody listens, or the connection closed before the answer
+    unanswered, // the connection stands, but the expected answer didn't come
+};
+
+// What a second start does after its requests.
+enum class HandOver {
+    ended, // the request was taken, or given up: this start ends
+    libraryFree, // the other process let the library go: this start can take it
+};
+
+// Sends the request once and waits for its answer; the reason of a failure in `error`.
+RequestResult requestWindow(const QByteArray &request, QString *error)
+{
     QLocalSocket socket;
     socket.connectToServer(folby::LibraryLock::socketName(folby::DataDirectory::root()));
-    if (socket.waitForConnected(5000)) {
-        QByteArray request(kShowRequest);
-        if (const QByteArray token = folby::WindowActivation::tokenFromEnvironment();
-            !token.isEmpty())
-            request += ' ' + token;
-        socket.write(request + '\n');
-        if (socket.waitForBytesWritten(5000) && socket.waitForReadyRead(5000)
-            && socket.readLine() == QByteArray(kShownAnswer))
-            return 0;
-    }
-    qCWarning(lcUi) << "start-up: the running Folby didn't take the request:"
-                    << socket.errorString();
+    if (!socket.waitForConnected(kRequestStepMs)) {
+        *error = socket.errorString();
+        return RequestResult::notReached;
+    }
+    socket.write(request);
+    if (socket.waitForBytesWritten(kRequestStepMs) && socket.waitForReadyRead(kRequestStepMs)
+        && socket.readLine() == QByteArray(kShownAnswer))
+        return RequestResult::shown;
+    *error = socket.errorString();
+    return socket.state() == QLocalSocket::ConnectedState ? RequestResult::unanswered
+                                                          : RequestResult::notReached;
+}
+
+// A second start on a library another process holds: hands its request over (that
+// process shows and raises its window), asking again while that process is still
+// starting or already closing, until it answers, lets the library go or time is up.
+HandOver handOver(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QByteArray request(kShowRequest);
+    if (const QByteArray token = folby::WindowActivation::tokenFromEnvironment();
+        !token.isEmpty())
+        request += ' ' + token;
+    request += '\n';
+
+    const QString database = folby::DataDirectory::database();
+    const QDeadlineTimer deadline(kHandOverMs);
+    QString error;
+    for (;;) {
+        const RequestResult result = requestWindow(request, &error);
+        if (result == RequestResult::shown)
+            return HandOver::ended;
+        // A busy process may still read this request: a second one would raise its
+        // window twice.
+        if (result == RequestResult::unanswered)
+            break;
+        if (!folby::LibraryLock::isHeldElsewhere(database)) {
+            qCInfo(lcUi) << "start-up: the other process let the library go: going on with it";
+            return HandOver::libraryFree;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRequestPauseMs);
+    }
+    qCWarning(lcUi) << "start-up: the running Folby didn't take the request:" << error;
     std::fputs("Folby is already running with this library.\n", stderr);
-    return 0;
+    return HandOver::ended;
 }
 
 // The application, listening for the requests of later starts on its library.
@@ -78,6 +133,9 @@
         return 1;
     application.showScenes();
 
+    // Only now is there a window to show; a later start asks again until then. Declared
+    // after the application, so it stops listening before the application closes down:
+    // a request still waiting then loses its connection, and its sender asks again.
     QLocalServer server;
     const QString name = folby::LibraryLock::socketName(folby::DataDirectory::root());
     // A socket left by a process that ended without closing it: this process holds
@@ -187,16 +245,23 @@
         break;
     }
     // One process per library: the lock is taken before anything else, so of two
-    // starts at once exactly one goes on; the other hands over and ends.
+    // starts at once exactly one goes on; the other hands over and ends, or tries for
+    // the lock again when the first lets the library go meanwhile.
     std::shared_ptr<folby::LibraryLock> lock;
-    try {
-        folby::DataDirectory::ensure();
-        lock = folby::LibraryLock::acquire(folby::DataDirectory::database());
-    } catch (const folby::Error &e) {
-        if (folby::LibraryLock::isHeldElsewhere(folby::DataDirectory::database()))
-            return handOver(argc, argv);
-        // Anything else is said by the application when it opens the library.
-        qCWarning(lcUi) << "start-up: the library can't be locked:" << e.message();
+    while (!lock) {
+        try {
+            folby::DataDirectory::ensure();
+            lock = folby::LibraryLock::acquire(folby::DataDirectory::database());
+        } catch (const folby::Error &e) {
+            if (folby::LibraryLock::isHeldElsewhere(folby::DataDirectory::database())) {
+                if (handOver(argc, argv) == HandOver::ended)
+                    return 0;
+                continue;
+            }
+            // Anything else is said by the application when it opens the library.
+            qCWarning(lcUi) << "start-up: the library can't be locked:" << e.message();
+            break;
+        }
     }
     return runApplication(argc, argv);
 }
